The driver test for steps and waits beyond an hour keeps its 21 commands in one list and the 21 expected answers in another, so a reader has to count positions to see which answer belongs to which command, and a failure does not name the command that went wrong. Put each command next to its answer there and in the test that reads values back in a later process, and have a wrong answer reported with its command. The read-back test should also cover a string value, a deleted key and a replaced value across processes, and check the answers and exit code of every run.

The limits test passes `run_driver` a column of 21 commands and later compares `run.answers` with a separate column of 21 expected lines. The two columns are related only by position. To learn what `wait -0.5` should answer, I have to count to the sixth command and then to the sixth expected line, past the two message prefixes and a comment. Several expected lines are identical, since the usage text for `wait` stands there twice and `ok` four times, so the answers do not identify their commands by themselves.

The same separation weakens the failure report. `EXPECT_EQ(run.answers, expected)` compares two whole vectors, so a failure gives me two long lists and no command. Suppose the driver wrongly accepts `wait 3600.1` and answers `ok`. Today the failure shows two 21-element vectors that differ in the fourth element, and I have to count the commands to find the cause. The test does catch the fault, but it leaves the diagnosis to the reader.

The read-back test has a different gap. Its first run writes an int and a float and checks only the exit code, and its second run checks only the answers. If the first process refused `set-key key int 2` with an error line, that would surface only in the second process, as `missing` where `2` is expected. That looks like a fault in saving, although the write never happened. A second process that gave the right answers and then exited with an error would pass unnoticed.

That test also covers little of what a save has to do. It never stores a string, deletes a stored key or replaces a stored value, and each of these could work inside one process and still go wrong on disk. The store is described as the place for every value the game keeps between runs, and it offers string values and removal next to ints and floats. These cases therefore belong to the same promise that the test already makes.

I want the command and its answer to be one value. A small struct, `Exchange`, holds both strings, and a script is a vector of them. Adding or moving a case then touches one line, and the two halves cannot drift apart. This also suits the way the driver works, because it takes one command a line and gives one answer a line.

A helper, `expect_exchanges`, takes the save folder and a script. It collects the commands, starts the driver once with `--headless`, `--driver` and `--data-dir`, and checks the exit code, the number of answers and then each answer. Both tests already pass exactly these flags and no seed, so the helper builds them itself and needs no further parameter. The real binary is still started through `run_driver`, with the same commands in the same order for the limits test.

The element-by-element comparison must not be weaker than the vector comparison it replaces. Two vectors of strings are equal exactly when their sizes are equal and every element is equal, and the helper checks both conditions. The size check matters because the loop stops at the shorter of the two lists. Without that check, a driver that stopped answering halfway would pass on the answers it did give.

I considered making the size check fatal, which would avoid a series of mismatches after a shifted line. That would hide the most useful information, namely where the shift began. If the answer to `wait nan` disappeared, the helper would report 20 answers instead of 21, and then a mismatch at command 7, where the range line for `inf` arrives in place of the usage line. The later mismatches add noise, but the first one points at the right place. Where neighbouring commands share the same answer, the first mismatch can come slightly later, so the comment should only promise that it points near the place.

With the same wrongly accepted `wait 3600.1`, the new form reports one failed comparison between `ok` and the range message ending in `'3600.1'`, followed by `command 4: wait 3600.1`. The other 20 exchanges pass silently. I number the commands from one because a person counting down the script does the same.

Another way would be to keep the two lists and have a helper join them by index to improve the message. That would solve the report but leave the reading problem, and a case added to only one list would still shift everything after it. Sending one command at a time through an interactive session would also name the failing command, but it would change how these tests feed the driver. Both tests send all their input and then close it, and the read-back test depends on that to show that saving works when the input simply ends.

In the limits test, the prefixes `wait_range` and `step_range` stay as they are, and so does the comment that tells the usage line from the range line, since it now sits directly above the pairs it explains. I also keep every input, including the twenty-digit tick count and both infinities. The aim is to make the cases readable and not to change what they cover.

For the read-back test I use three processes on one folder. The first writes an int under `key`, 5.4 under `stamina_3` and a Korean name containing a space under `president_name_3`. The second reads all three back, still finds `stamina_4` missing, then deletes `key` and sets `stamina_3` to 30.5. The third must answer `missing` for `key`, `30.5` for `stamina_3` and the unchanged name. Reading before changing matters in the second script, because it proves that the deletion and the replacement act on values that really came from disk. I choose 30.5 because a float holds it exactly, so its printed form raises no rounding question.

The third process is what gives the deletion its meaning. If the second process merely forgot `key` in memory, a query in that same process would also say `missing`. Only a fresh process can tell a deletion that reached the save from one that did not. None of the three scripts contains `quit`, so each of them relies on the end of the input to finish cleanly, and the comment above the test has to speak of three processes instead of two.

Since all three runs go through one helper, a failed check is reported at a line inside that helper. The command text identifies most failures, but `key key` occurs in both the second and the third script, and an exit code has no command at all. I therefore put each run in its own scope with a `SCOPED_TRACE` naming the process, so that the trace ends with the run it describes. The limits test makes a single run and needs no such label. All of this stays inside the tests and asks nothing new of the driver itself.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing_support::run_driver;
+
+// A command and the one line it must answer, kept side by side.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// Runs a whole script on the save folder `dir` and checks each answer against its own command. The
+// input ends after the last command, which must end the run with exit code 0.
+void expect_exchanges(const testing_support::TempDir& dir, const std::vector<Exchange>& script) {
+  std::vector<std::string> commands;
+  for (const Exchange& e : script) commands.push_back(e.command);
+  const auto run = run_driver({"--headless", "--driver", "--data-dir", dir.path().string()}, commands);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  // Not fatal: when a line is missing or extra, the first mismatch below points near the place.
+  EXPECT_EQ(run.answers.size(), script.size()) << run.stderr_text;
+  for (std::size_t i = 0; i < script.size() && i < run.answers.size(); ++i) {
+    EXPECT_EQ(run.answers[i], script[i].answer) << "command " << i + 1 << ": " << script[i].command;
+  }
+}
 
 // Answers are compared as one ordered list, so each command must give exactly one line, error or
 // not; a missing or extra line would shift every later answer. The last command, "step 1", comes
@@ -64,29 +84,6 @@
 // commands. The valid commands at the end show that the refusals left the driver working.
 TEST(DriverE2E, StepsAndWaitsBeyondAnHourAreRefusedAndTheDriverGoesOn) {
   testing_support::TempDir dir;
-  const auto run =
-      run_driver({"--headless", "--driver", "--data-dir", dir.path().string()}, {"scene",
-                                                                                 "wait 1e30",
-                                                                                 "wait 1e17",
-                                                                                 "wait 3600.1",
-                                                                                 "wait -1",
-                                                                                 "wait -0.5",
-                                                                                 "wait nan",
-                                                                                 "wait inf",
-                                                                                 "wait -inf",
-                                                                                 "wait 1e",
-                                                                                 "step 2147483648",
-                                                                                 "step 216001",
-                                                                                 "step -1",
-                                                                                 "step 99999999999999999999",
-                                                                                 "step 1.5",
-                                                                                 "step 0",
-                                                                                 "wait 0",
-                                                                                 "wait 0.1",
-                                                                                 "global month",
-                                                                                 "step 1",
-                                                                                 "scene"});
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   // The range message ends with the rejected text in quotes, exactly as it was typed, so each case
   // below adds only its own argument.
   const std::string wait_range = "error: wait S takes 0 to 3600 seconds (one hour of game time), not ";
@@ -95,28 +92,30 @@
   // kind ("nan", "1e", or "1.5" for a tick count) gets the usage line, while a readable number
   // outside the range gets the range line. Infinity counts as readable, and so does the
   // twenty-digit tick count, although it does not fit a 64-bit integer.
-  const std::vector<std::string> expected = {"0_startup",  // before the first tick: the scene being started
-                                             wait_range + "'1e30'",
-                                             wait_range + "'1e17'",
-                                             wait_range + "'3600.1'",
-                                             wait_range + "'-1'",
-                                             wait_range + "'-0.5'",
-                                             "error: usage: wait S (seconds, S >= 0)",
-                                             wait_range + "'inf'",
-                                             wait_range + "'-inf'",
-                                             "error: usage: wait S (seconds, S >= 0)",
-                                             step_range + "'2147483648'",
-                                             step_range + "'216001'",
-                                             step_range + "'-1'",
-                                             step_range + "'99999999999999999999'",
-                                             "error: usage: step N (ticks, N >= 0)",
-                                             "ok",
-                                             "ok",
-                                             "ok",
-                                             "0",
-                                             "ok",
-                                             "0_startup"};
-  EXPECT_EQ(run.answers, expected);
+  const std::vector<Exchange> script = {
+      {"scene", "0_startup"},  // before the first tick: the scene being started
+      {"wait 1e30", wait_range + "'1e30'"},
+      {"wait 1e17", wait_range + "'1e17'"},
+      {"wait 3600.1", wait_range + "'3600.1'"},
+      {"wait -1", wait_range + "'-1'"},
+      {"wait -0.5", wait_range + "'-0.5'"},
+      {"wait nan", "error: usage: wait S (seconds, S >= 0)"},
+      {"wait inf", wait_range + "'inf'"},
+      {"wait -inf", wait_range + "'-inf'"},
+      {"wait 1e", "error: usage: wait S (seconds, S >= 0)"},
+      {"step 2147483648", step_range + "'2147483648'"},
+      {"step 216001", step_range + "'216001'"},
+      {"step -1", step_range + "'-1'"},
+      {"step 99999999999999999999", step_range + "'99999999999999999999'"},
+      {"step 1.5", "error: usage: step N (ticks, N >= 0)"},
+      {"step 0", "ok"},
+      {"wait 0", "ok"},
+      {"wait 0.1", "ok"},
+      {"global month", "0"},
+      {"step 1", "ok"},
+      {"scene", "0_startup"},
+  };
+  expect_exchanges(dir, script);
 }
 
 // Runs the same short session at three log settings and looks at what reaches standard error.
@@ -167,17 +166,35 @@
   }
 }
 
-// Two separate processes share one data folder, so the second can only know the values through
-// what the first left on disk. The first script has no "quit", so saving must also work when the
+// Three processes run one after another on one data folder, so each can only know the values through
+// what an earlier one left on disk. No script here has a "quit", so saving must also work when the
 // input simply ends. The key named "key" checks that a key may share its name with a command, and
 // stamina_4, which is never set, shows that absent keys are still told apart from stored ones.
 TEST(DriverE2E, AValueWrittenByOneProcessIsReadBackByTheNext) {
   testing_support::TempDir dir;
-  const std::vector<std::string> args = {"--headless", "--driver", "--data-dir", dir.path().string()};
-  const auto first = run_driver(args, {"set-key key int 2", "set-key stamina_3 float 5.4"});
-  EXPECT_EQ(first.exit_code, 0);  // the end of the input ends the run cleanly
-  const auto second = run_driver(args, {"key key", "key stamina_3", "key stamina_4"});
-  EXPECT_EQ(second.answers, (std::vector<std::string>{"2", "5.4", "missing"}));
+  {
+    SCOPED_TRACE("first process");
+    expect_exchanges(dir, {{"set-key key int 2", "ok"},
+                           {"set-key stamina_3 float 5.4", "ok"},
+                           {"set-key president_name_3 string 한국 이름", "ok"}});
+  }
+  {
+    SCOPED_TRACE("second process");
+    // Everything is read before anything is changed, so the changes act on values from the disk.
+    expect_exchanges(dir, {{"key key", "2"},
+                           {"key stamina_3", "5.4"},
+                           {"key stamina_4", "missing"},
+                           {"key president_name_3", "한국 이름"},
+                           {"del-key key", "ok"},
+                           {"set-key stamina_3 float 30.5", "ok"}});
+  }
+  {
+    SCOPED_TRACE("third process");
+    // Only a fresh process can tell that the deletion and the new value reached the disk.
+    expect_exchanges(dir, {{"key key", "missing"},
+                           {"key stamina_3", "30.5"},
+                           {"key president_name_3", "한국 이름"}});
+  }
 }
 
 // A refusal goes to standard error with exit code 2, while the requested help goes to standard
